3D sounds ignore whether their source is ahead of or behind the listener. On quad, surround, 5.1 and 7.1 outputs, a mono or stereo 3D sound behind the listener still plays from the front pair, so the surround speakers say nothing about where it is. Such a sound should move smoothly to the surround speakers as its source goes behind, keeping its loudness and following the pan level and spread. The channel's wave and spectrum data will show the move. Sources ahead or beside, 2D channels, mono and stereo outputs, and wider sounds must mix as today.

Spatialize turns a 3D channel's position into a SpatialMix of gain, pan and pitch. The only directional value among these is the pan, and the pan comes from `side`, which is the projection of `toSource` on the listener's right axis. Nothing in that block projects `toSource` on the forward axis. The forward vector is read, but only as an operand of the cross product that gives the right axis.

The consequence is that two sources mirrored through the plane of the listener's ears are indistinguishable. Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), and a spread of 0. A source at (0, 0, 5) and one at (0, 0, -5) both give a `side` of 0, and at equal distance they get the same roll-off. On a stereo output that is unavoidable, because there are no speakers behind the listener. On a 5.1 output it wastes the surround pair, because the information is lost before any gains are computed.

The missing quantity is therefore how far behind the listener the source lies. I compute it as the negated projection of `toSource` on the forward vector, divided by both lengths and floored at 0. It is 1 straight behind the listener and 0 anywhere beside, above or ahead. Because it stays at 0 for the whole front half, sources there keep exactly the placement they have now.

The side and the back share the same inputs and the same narrowing by the spread, so I compute them together in `DirectionOf`, which returns a small `SourceDirection`. The side arithmetic moves there unchanged, including the 1e-6 guard on the length of the right vector. The forward vector gets the same guard, so a listener with a zero forward vector yields a back of 0 instead of a division by zero. Spatialize still calls this only when the distance is above 1e-6, so a source on top of the listener has no direction at all.

The spread has to scale the back as well as the side. The public description of the channel says that a spread of 180 degrees or more is centred, and today that means the front pair. If only the side were narrowed, a fully spread source behind the listener would lose its pan but still jump to the surrounds. With both scaled, a spread of 180 gives zero for each, and the sound stays where it is now.

The pan level needs the same care. The pan line already blends the 2D pan with the 3D side by `level`, and a 2D sound has no rear placement, so the rear blend is just `level * direction.back`. At a level of 0 nothing moves, and at 1 the position decides completely. I clamp the result to 0 to 1, because rounding in the lengths can push the projection a hair above 1, and the later square root of 1 minus the square must not see a negative number.

SpatialMix carries the value as `rear`, with a default of 0. That default matters, because a mix that does not come from Spatialize then has nothing to send backwards. Any 2D channel should therefore keep its gains without further work. The field goes last in the struct, so an aggregate initialization that lists only gain, pan and pitch keeps its meaning.

For the gains I considered threading `rear` through SpeakerGains itself. That function has to settle several combinations of source and output channels, and the rear placement would have to be repeated in more than one of them. A separate step after it is simpler: `MoveToSurrounds` takes the gain matrix as it stands, reads each source channel's gains on the first two outputs, and divides them between the fronts and the surrounds. Pan and volume are already contained in those values, so the surround pair inherits the left and right balance.

The division keeps the power constant. The fronts are multiplied by the square root of 1 minus `rear` squared and the surrounds by `rear`, so the squares of the two factors add up to 1. A linear crossfade would be cheaper by one square root, but halfway through it the total power would fall to half, and a source circling the listener would audibly dip. The cost is one square root per channel and block, or two with the pair scaling, which is negligible beside the per-frame loops.

Which outputs are surrounds depends on the layout. The kit's channel order puts the front pair first, then centre and LFE where they exist, then the surround pairs, so the first surround index is 2 for four channels, 3 for five, and 4 for six or eight. Eight channels have two pairs, and each gets the surround share divided by the square root of 2, so that the power is the same as with one pair. I treat the two pairs alike rather than guessing which of them is beside the listener and which behind. Other widths report no pairs, which covers mono and stereo.

For the source straight behind at (0, 0, -5), on 5.1 with a full pan level and a combined gain of 1, the present lines leave the front gains at 1 and 1 and the surrounds at 0. The new lines give a `rear` of 1, so the fronts become 0 and outputs 4 and 5 become 1 and 1. A source at (3, 0, -4) lies 5 units away, with a side of 0.6 and a back of 0.8. Assuming SpeakerGains attenuates the opposite side by 1 minus the pan, its front gains today are 0.4 and 1. Afterwards the fronts have 0.24 and 0.6, and the surrounds 0.32 and 0.8. The sum of squares is 1.16 in both cases.

Sounds with more than two channels are left alone. A quad or 5.1 sound already brings its own surround content, and folding its fronts onto it would blur the layout its author chose. Stereo sounds do take part: the row of each source channel has a gain on its own side only, so the left channel goes to the left surrounds and the right channel to the right ones. The gain buffer needs no change, since the indices stay within each row of `outChannels` values.

What a caller can notice goes beyond the speakers. getWaveData and getSpectrum report a channel's frames after gains, by output channel. A 3D sound straight behind the listener on a surround output will therefore read as silence on output 0 and carry its signal on the surround outputs. That is correct by their description. The reverb send probably works from the same gained frames, so it still has to be checked that it treats all output channels alike and does not favour the front pair.

A test should pin the 5.1 example of a mono source straight behind, then the (3, 0, -4) case with its four gains and unchanged power. It should also compare the 7.1 pairs, which get about 0.226 and 0.566 each for that position. The negative cases deserve as much attention: a source ahead, a spread of 180, a pan level of 0 and a stereo output must each leave the gains as they are. A source exactly beside the listener is a good boundary, because its back is 0 and the fronts must keep everything.

@@ -13,12 +13,14 @@
 {
 thread_local bool t_Mixing = false;
 
-// What a 3D channel's position and motion make of its volume, pan and pitch in this block.
+// What a 3D channel's position and motion make of its volume, pan and pitch in this block, and
+// how much of it belongs behind the listener.
 struct SpatialMix
 {
     float gain = 1.0f;
     float pan = 0.0f;
     float pitch = 1.0f;
+    float rear = 0.0f; // 0: on the front pair, 1: on the surround pairs (where the output has them)
 };
 
 Vector Sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -29,6 +31,35 @@
 }
 
 const float kSpeedOfSound = 340.0f;
+
+// Where a source is around the listener: `side` from -1 (left) to 1 (right), `back` from 0
+// (ahead, beside or above) to 1 (straight behind).
+struct SourceDirection
+{
+    float side = 0.0f;
+    float back = 0.0f;
+};
+
+// The direction of a source `toSource` away from the listener (`distance` is its length, not 0).
+// The spread (degrees) narrows it: at 180 and more the source is centred in front.
+SourceDirection DirectionOf(const SystemData& s, const Vector& toSource, float distance, float spread)
+{
+    SourceDirection direction;
+    const Vector& forward = s.listener[2];
+    const Vector& up = s.listener[3];
+    // Left-handed axes: right = up x forward.
+    const Vector right = Cross(up, forward);
+    const float rightLength = std::sqrt(Dot(right, right));
+    if (rightLength > 1e-6f)
+        direction.side = Dot(toSource, right) / (distance * rightLength);
+    const float forwardLength = std::sqrt(Dot(forward, forward));
+    if (forwardLength > 1e-6f)
+        direction.back = std::max(0.0f, -Dot(toSource, forward) / (distance * forwardLength));
+    const float narrowing = 1.0f - std::min(spread, 180.0f) / 180.0f;
+    direction.side *= narrowing;
+    direction.back *= narrowing;
+    return direction;
+}
 
 // The listener's attributes are kept as position, velocity, forward, up (listener[0..3]).
 SpatialMix Spatialize(SystemData& s, ChannelData& c)
@@ -44,16 +75,10 @@
     else
         rolloff = c.minDistance / std::max(std::min(std::max(distance, c.minDistance), c.maxDistance), 1e-6f);
     rolloff = std::isfinite(rolloff) ? std::clamp(rolloff, 0.0f, 1.0f) : 1.0f;
-    float side = 0.0f;
+    SourceDirection direction;
     if (distance > 1e-6f)
     {
-        // Left-handed axes: right = up x forward.
-        const Vector right = Cross(s.listener[3], s.listener[2]);
-        const float rightLength = std::sqrt(Dot(right, right));
-        if (rightLength > 1e-6f)
-            side = Dot(toSource, right) / (distance * rightLength);
-        const float narrowing = 1.0f - std::min(c.spread, 180.0f) / 180.0f;
-        side *= narrowing;
+        direction = DirectionOf(s, toSource, distance, c.spread);
         // Doppler: speeds along the line from the listener to the source, positive when the
         // source moves away and when the listener moves towards the source.
         const float k = s.dopplerScale * c.dopplerLevel;
@@ -68,7 +93,8 @@
     }
     const float level = c.panLevel;
     mix.gain = (1.0f - level) + level * rolloff;
-    mix.pan = std::clamp((1.0f - level) * c.pan + level * side, -1.0f, 1.0f);
+    mix.pan = std::clamp((1.0f - level) * c.pan + level * direction.side, -1.0f, 1.0f);
+    mix.rear = std::clamp(level * direction.back, 0.0f, 1.0f);
     mix.pitch = 1.0f + level * (mix.pitch - 1.0f);
     return mix;
 }
@@ -132,6 +158,50 @@
     }
     for (int s = 0; s < sourceChannels && s < outChannels; ++s)
         gains[s * outChannels + s] = gain * (s == 0 ? left : s == 1 ? right : 1.0f);
+}
+
+// The surround pairs of an output layout, in the kit's channel order: the first pair's left
+// channel and how many pairs (left, right) follow from there. None for other widths.
+struct SurroundPairs
+{
+    int first, count;
+};
+
+SurroundPairs SurroundPairsOf(int outChannels)
+{
+    switch (outChannels)
+    {
+        case 4: return {2, 1};
+        case 5: return {3, 1};
+        case 6: return {4, 1};
+        case 8: return {4, 2};
+        default: return {0, 0};
+    }
+}
+
+// Moves a mono or stereo sound's gains from the front pair towards the surround pairs by `rear`
+// (0 to 1), left to left and right to right. The squares of the shares add up to 1, so the power
+// stays the same on the way. Wider sounds have surround channels of their own and keep their
+// places.
+void MoveToSurrounds(int sourceChannels, int outChannels, float rear, float* gains /* [src*out] */)
+{
+    const SurroundPairs pairs = SurroundPairsOf(outChannels);
+    if (rear <= 0.0f || sourceChannels > 2 || pairs.count == 0)
+        return;
+    const float frontShare = std::sqrt(1.0f - rear * rear);
+    const float pairShare = rear / std::sqrt(float(pairs.count));
+    for (int s = 0; s < sourceChannels; ++s)
+    {
+        float* row = gains + s * outChannels;
+        const float left = row[0], right = row[1];
+        row[0] = left * frontShare;
+        row[1] = right * frontShare;
+        for (int p = 0; p < pairs.count; ++p)
+        {
+            row[pairs.first + 2 * p] = left * pairShare;
+            row[pairs.first + 2 * p + 1] = right * pairShare;
+        }
+    }
 }
 
 void AddFrames(const float* source, int sourceChannels, size_t frames, const float* gains, int outChannels, float* out);
@@ -436,6 +506,7 @@
         return false;
     float gains[32 * 8];
     SpeakerGains(std::min(sourceChannels, 32), outChannels, c.volume * spatial.gain, spatial.pan, gains);
+    MoveToSurrounds(sourceChannels, outChannels, spatial.rear, gains);
     float* target = out + offset * size_t(outChannels);
     const size_t width = size_t(outChannels);
     if (overwrite)
